When an inspector slides over the canvas, the view pans so that the selected person or line does not stand under it. This works sideways only. A person above or below the visible area stays out of sight, and one cut by the left edge stays cut. A line going down from a couple to a child is judged by the child alone, so the parents can stay under the panel. The selection should come into sight vertically as well, whole at the left edge, and with the parents when there is room for everyone. A selection already in clear view must not move.

keepSelectionInSight collects the persons at the ends of the selection, unites their rectangles in viewport coordinates and compares the result with free, the width left beside the panel. Everything after that is horizontal. The hidden flag looks at shown.right() only, the target position is a single left value, and the point passed to centreOn has a y offset of 0. So the function knows the full rectangle of the selection and ignores its top and bottom.

That leaves three gaps, each with its own cause. A person above or below the viewport passes the test whenever their horizontal position is acceptable. A person whose left part is cut off passes too, because shown.right() < 0 is true only once the whole rectangle has gone. And a child's line whose source is a union point contributes only the child, since personRectInViewport returns an empty rectangle for a union point, as the comment on that loop says.

The vertical gap matters most when the selection does not come from a click on the canvas. The present comment already names the search and the keyboard as ways to select somebody out of sight to the left, and the same routes can probably reach somebody out of sight above or below. The inspector then describes a person whom the clinician cannot find on the canvas, and since inSightFor_ already holds the key, later refreshes do not try again.

I keep the calculation in this function and give each axis its own small helper that returns how far the view has to slide, with zero meaning that it stays. Both share one margin, one test of whether a length fits, and one rule for the resting place: centred when it fits, otherwise starting at the margin. That is the rule the present left value follows, so a person under the panel still ends up at the same horizontal position.

A single helper for both axes is tempting, but the far edges differ. On the right the selection meets a panel, and the present code asks for 24 pixels of air before it, which I keep. At the bottom there is only the edge of the viewport, and a person who is fully visible 10 pixels above it needs no help. Asking for the margin there would make the view move on an ordinary click near the bottom. So the vertical test asks only whether something is cut, and the margin matters only for the fit and the resting place.

A selection taller than the viewport needs its own rule. A line between two distant generations at a high zoom cannot be shown whole, so treating any cut as hidden would pull the view to the top of the line each time somebody clicks its middle. In that case I slide only when no part of the rectangle is within the viewport's height. Sideways, a selection wider than the free part keeps its present tests, the right edge against the panel and the right edge left of zero. The new check on the left edge applies only to one that fits.

For a child's line I use doc::unionPartners on the source of the edge. It returns the sources of the couple edges that point to a union, so for a line that starts at a person it should give an empty list, and no separate check of the edge type is needed. Working out the position of the union point itself would be another way, but the canvas offers rectangles for persons, and the two parents say more about where the line comes from than a point does.

The parents must not make things worse for the child. If I always united all three rectangles, a couple standing far to one side could make the group wider than the free part, and starting from its left edge could push the child under the panel, where today the child is kept clear. So the parents count only when the whole group fits in both directions with its margins. Otherwise the child alone decides. A parent who is not on the canvas gives an empty rectangle and adds nothing to the group.

Take a free width of 840, a viewport height of 800 and a person whose rectangle is 100 by 120 at left 400, top 900. The right edge is 499, and 499 + 24 is below 840, so the present code returns and the person stays below the view. With the new rule the bottom edge, 1019, is past the viewport, the resting top is (800 - 120) / 2 = 340, and the view slides down by 560 pixels and not at all sideways. At zoom 2 that is 280 scene units, because both offsets are divided by the zoom.

Now take a child at left 300, top 500 and parents at left 600 and 900, top 200, all of the same size. Today only the child's right edge, 399, is tested, so nothing moves, although the second parent ends at 999, beyond the 840 left free. The group is 700 wide and 420 high and fits both ways. Its right edge is under the panel, so it rests at (840 - 700) / 2 = 70 and the view slides by 230. Its top at 200 and its bottom at 619 are both in view, so the vertical offset is 0.

The early exit for a free part narrower than twice the margin stays, and so does the rule of one pan per selection, so the clinician can still move the canvas freely afterwards. When both offsets are zero I return without calling centreOn, which avoids starting an animation that goes nowhere. One interaction still has to be checked: goToPerson glides the canvas too, and if an inspector is already showing, this pan may now replace that glide for a person above or below. The person should still end up in sight, but at the zoom of that moment.

Tests should pin down a person below and one above the viewport who come into view when the inspector opens, a person cut by the left edge who becomes whole, and a child's line whose second parent starts under the panel and ends clear of it. They should also check that a fully visible person causes no movement, that a second refresh with the same selection does not pan again, and that a couple too far away to fit leaves the child clear of the panel.

@@ -4,6 +4,10 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QRect>
+
+#include <string>
+#include <vector>
 
 #include "app/editor/canvas_view.h"
 #include "app/editor/dossier_view.h"
@@ -16,6 +20,45 @@
 #include "core/document/graph.h"
 
 namespace geno::app::editor {
+
+namespace {
+
+// The room left around a selection brought into sight, in pixels.
+constexpr int kSightMargin = 24;
+
+// Whether a selection this long stands in the room with its margins.
+bool fitsIn(int length, int room) { return length + 2 * kSightMargin <= room; }
+
+// Where a selection brought into sight starts: centred in the room, or at the
+// margin when it is longer than the room.
+int restingStart(int length, int room) { return fitsIn(length, room) ? (room - length) / 2 : kSightMargin; }
+
+// How far the view slides to the right (negative: to the left) so that the
+// selection stands in the `free` pixels beside the panel; 0 when it does.
+int slideAcross(const QRect& shown, int free) {
+  const bool underPanel = shown.right() + kSightMargin > free;
+  // Cut by the left edge; one too wide to be whole only when none of it shows.
+  const bool offLeft = fitsIn(shown.width(), free) ? shown.left() < 0 : shown.right() < 0;
+  return underPanel || offLeft ? shown.left() - restingStart(shown.width(), free) : 0;
+}
+
+// How far the view slides down (negative: up) for the same; no panel stands
+// there, so a selection seen whole stays where it is.
+int slideDown(const QRect& shown, int height) {
+  // One too tall to be whole moves only when none of it shows.
+  const bool hidden = fitsIn(shown.height(), height) ? shown.top() < 0 || shown.bottom() >= height
+                                                     : shown.bottom() < 0 || shown.top() >= height;
+  return hidden ? shown.top() - restingStart(shown.height(), height) : 0;
+}
+
+// The rectangle around these persons as drawn, in viewport coordinates.
+QRect personsInViewport(const CanvasView& canvas, const std::vector<std::string>& ids) {
+  QRect around;
+  for (const std::string& id : ids) around |= canvas.personRectInViewport(id);  // empty for a union point
+  return around;
+}
+
+}  // namespace
 
 void DossierView::installPanels() {
   installOverlay(editing::OverlayPanel::Link, new inspectors::LinkInspector(*this, region_));
@@ -80,6 +123,7 @@
   const std::vector<doc::Edge>& edges = editor_->document().edges;
   std::string key;
   std::vector<std::string> ends;
+  std::vector<std::string> parents;  // the couple a child's line comes down from
   if (const auto person = editor_->selectedPersonId()) {
     key = "p:" + *person;
     ends.push_back(*person);
@@ -88,27 +132,31 @@
     if (const doc::Edge* edge = doc::findEdge(edges, *edgeId)) {
       ends = {edge->source, edge->target};
       if (const doc::Edge* partner = doc::partnerEdge(edges, *edge)) ends.push_back(partner->source);
+      parents = doc::unionPartners(edges, edge->source);  // none when the line starts at a person
     }
   }
   // Once per selection: afterwards the clinician pans as they like.
   if (key == inSightFor_) return;
   inSightFor_ = key;
-  QRect shown;
-  for (const std::string& end : ends) shown |= canvas_->personRectInViewport(end);  // empty for a union point
+  QRect shown = personsInViewport(*canvas_, ends);
   if (shown.isEmpty()) return;
   // Where the panel will stand once it has slid in, in viewport coordinates.
   const int viewportLeft = canvas_->viewport()->mapTo(region_, QPoint(0, 0)).x();
   const int free = region_->width() - SidePanel::overlayWidth(region_->width()) - viewportLeft;
-  constexpr int kMargin = 24;
-  // Under the panel, or out of sight to the left (selected from the search
-  // or the keyboard).
-  const bool hidden = shown.right() + kMargin > free || shown.right() < 0;
-  if (!hidden || free < 2 * kMargin) return;
-  // Centred in the part left free, or from its left edge when wider than it.
-  const int left = shown.width() + 2 * kMargin <= free ? (free - shown.width()) / 2 : kMargin;
+  if (free < 2 * kSightMargin) return;
+  const int viewportHeight = canvas_->viewport()->height();
+  // A child's line is shown with its parents when there is room for all of
+  // them; otherwise the child alone is kept in sight.
+  const QRect whole = shown | personsInViewport(*canvas_, parents);
+  if (fitsIn(whole.width(), free) && fitsIn(whole.height(), viewportHeight)) shown = whole;
+  // Under the panel, or out of sight on another side (selected from the
+  // search or the keyboard).
+  const int across = slideAcross(shown, free);
+  const int down = slideDown(shown, viewportHeight);
+  if (across == 0 && down == 0) return;
   const double zoom = canvas_->zoom();
   const QPointF centre = canvas_->mapToScene(canvas_->viewport()->rect().center());
-  canvas_->centreOn(centre + QPointF((shown.left() - left) / zoom, 0), zoom, SidePanel::kSlideMs);
+  canvas_->centreOn(centre + QPointF(across / zoom, down / zoom), zoom, SidePanel::kSlideMs);
 }
 
 void DossierView::pressedOutside(QWidget* target) {
